The rules for how `_wfopen` opens a stream are spelled out several times over. The read, write and append modes each repeat the same choice of access rights and host mode for "+", so the few facts that differ between them are hard to see and easy to get out of step. The two refusals that set both `errno` and the last error repeat the same steps too. State each mode's own facts once, apply "+" in one place, and report those refusals in one way. Callers must notice no difference in results or error codes.

`ParseMode` ends in a `switch` over `kind` with one case each for L'r', L'w' and L'a'. All three cases have the same shape: they pick `r.access` from `plus`, set `r.disposition`, pick `out->hostMode` from `plus`, and return true. Only the values differ, except that L'a' also sets `r.append`. The combined right `GENERIC_READ | GENERIC_WRITE` is written three times, and the test of `plus` appears six times.

The cost is in reading and in later changes. To learn how "a" differs from "w", I have to compare two blocks and discover that the access is the same, the disposition is `OPEN_ALWAYS` instead of `CREATE_ALWAYS`, and `r.append` is set. The rule that "+" always means both directions is written nowhere as a rule; it only emerges from three identical expressions. A slip in one of them would compile and would affect just one mode, which is the sort of mistake that is easily missed.

What differs between the modes is data, so I put it in a small table, `kModeKinds`, with one row per letter: the access without "+", the disposition, whether writes append, and the two host mode strings. `ParseMode` then finds the row whose `letter` equals `kind` and fills the request from it. The "+" rule for access stands in one expression, and the choice between the two host strings stands in another.

I considered keeping the `switch` and only moving the access choice out of it. That still needs to know whether the base mode reads or writes, and it leaves the host mode pairs in the cases, so most of the repetition stays. Composing the host mode at run time by adding a "+" to the letter would save a column, but `hostMode` is a `const char*`, so the composed text would need storage that lives as long as the parsed mode. Two literals per row are simpler and need no such care.

Two inputs show that the results hold. For L"rb", `kind` is L'r' and `plus` is false: the present case gives `GENERIC_READ`, `OPEN_EXISTING` and "r", with `append` left at its default of false. The first row gives the same access, disposition and host mode, and writes false to `append` explicitly. For L"a+b", the present case gives `GENERIC_READ | GENERIC_WRITE`, `OPEN_ALWAYS`, `append` true and "a+". The third row supplies `OPEN_ALWAYS`, true and "a+", and the common expression supplies both access rights.

The explicit false is the one assignment that is new for L'r' and L'w'. It cannot change anything for `_wfopen`, because that function passes a freshly made `StreamMode`, and `OpenRequest` starts with `append` false. A letter outside the table, such as L'x', falls out of the loop and reaches `return false`, just as it reaches the `default` label today. The lookup also sits exactly where the `switch` sits, after `r.share` is set, so whatever `ParseMode` checks earlier still comes first and in the same order.

The second repetition is in `_wfopen` itself. The refusal of bad arguments sets `errno` to `EINVAL`, sets the last error to `ERROR_INVALID_PARAMETER` and returns null. The refusal after `OpenCeFile` does the same three steps with `ErrnoFromError(error)` and `error`. The point of both blocks is that the two error channels are always set together, so a small helper, `OpenFailed`, takes both codes, stores them in the present order and returns a null `FILE*`. Each refusal then becomes a single return statement.

I could let that helper take only the platform's code and derive `errno` from it through `ErrnoFromError`. For the second refusal that would be exact, but for the first it would rest on `ERROR_INVALID_PARAMETER` mapping to `EINVAL`. That is probably so, but it would still have to be checked, and the helper gains little from it. Passing both values keeps `EINVAL` visible at the call and leaves the outcome independent of the mapping.

Nothing else has to move. `_wfopen` keeps its signature, and both the table and the helper are local to this source file. The constants in the rows are the ones the cases already use; `OPEN_EXISTING` and its kin are small positive integer constants, so they initialise a `DWORD` member in braces without a narrowing error. Known callers open with L"rb" and L"wb", and both of these go through rows that carry the values they get today.

A test for this should pin down behaviour rather than the table. It is worth opening with each of the three letters, with and without "+": "r" on a missing file fails, "w" empties an existing one, "a" keeps the contents and writes at the end, and the "+" forms both read and write. A mode such as L"x" should return null with `errno` at `EINVAL` and the last error at `ERROR_INVALID_PARAMETER`, and a missing file should still set both error channels. All of these expectations hold before the change as well as after it.

@@ -26,6 +26,22 @@
     const char* hostMode = nullptr;
 };
 
+// What each kind of mode asks for. A "+" gives any of them both directions.
+struct ModeKind {
+    wchar_t letter;
+    DWORD access;  // without "+"
+    DWORD disposition;
+    bool append;
+    const char* hostMode;
+    const char* hostModePlus;
+};
+
+constexpr ModeKind kModeKinds[] = {
+    {L'r', GENERIC_READ, OPEN_EXISTING, false, "r", "r+"},
+    {L'w', GENERIC_WRITE, CREATE_ALWAYS, false, "w", "w+"},
+    {L'a', GENERIC_WRITE, OPEN_ALWAYS, true, "a", "a+"},
+};
+
 // "r", "w", "a", each with "+", then "b" or "t" in any order. Streams are binary either way.
 bool ParseMode(const wchar_t* mode, StreamMode* out) {
     const wchar_t* at = mode;
@@ -47,26 +63,15 @@
     }
     auto& r = out->request;
     r.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    switch (kind) {
-        case L'r':
-            r.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-            r.disposition = OPEN_EXISTING;
-            out->hostMode = plus ? "r+" : "r";
-            return true;
-        case L'w':
-            r.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-            r.disposition = CREATE_ALWAYS;
-            out->hostMode = plus ? "w+" : "w";
-            return true;
-        case L'a':
-            r.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-            r.disposition = OPEN_ALWAYS;
-            r.append = true;
-            out->hostMode = plus ? "a+" : "a";
-            return true;
-        default:
-            return false;
+    for (const ModeKind& known : kModeKinds) {
+        if (known.letter != kind) continue;
+        r.access = plus ? GENERIC_READ | GENERIC_WRITE : known.access;
+        r.disposition = known.disposition;
+        r.append = known.append;
+        out->hostMode = plus ? known.hostModePlus : known.hostMode;
+        return true;
     }
+    return false;
 }
 
 // A read-only stream of a small file works through these calls on its descriptor, with a buffer
@@ -119,6 +124,13 @@
     return stream;
 }
 
+// A refused open answers both ways: errno for the C runtime, the last error for the platform.
+FILE* OpenFailed(int hostError, DWORD error) {
+    errno = hostError;
+    SetLastError(error);
+    return nullptr;
+}
+
 // The platform's one narrow encoding, as wcstombs has it.
 int WriteText(FILE* stream, const std::wstring& text) {
     std::string bytes;
@@ -138,16 +150,12 @@
     hs::kernel::CheckTerminated();
     StreamMode parsed;
     if (!filename || !mode || !ParseMode(mode, &parsed)) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return OpenFailed(EINVAL, ERROR_INVALID_PARAMETER);
     }
     hs::files::OpenedFile opened;
     DWORD error = hs::files::OpenCeFile(filename, parsed.request, &opened);
     if (error != ERROR_SUCCESS) {
-        errno = hs::files::ErrnoFromError(error);
-        SetLastError(error);
-        return nullptr;
+        return OpenFailed(hs::files::ErrnoFromError(error), error);
     }
     // The stream takes over the descriptor, and with it the file's sharing marks.
     bool small = parsed.request.access == GENERIC_READ && opened.openedSize >= 0 &&
